When the browser is slow to move on from the forwarding page, or does not move on at all, its body shows a single linked word and nothing else. A person looking at it cannot tell that a panel is being opened, where it is, or that the word is there to be clicked. The page should say in a sentence that it is opening the panel, name the host and port when the address has them, and point to the link. The rest of the address must stay out of that sentence. A forward that happens promptly should not flash the text.

The body that `forwarding_page_html` builds today is one anchor with a one-word label. The script just before it calls `location.replace`, and the header describes a refresh beside it, so in the usual case nobody reads the body. It matters when the forward is slow, because a browser normally keeps the old document on screen until the new one answers. It also matters when the browser honours neither the script nor the refresh. In both cases a lone word explains nothing.

The missing piece is a sentence that says what is happening and what to do. The most useful detail in it is the host with its port, because that tells the reader which local service the browser is waiting for. The whole address would be the easy thing to print, but the header says that the address carries the bridge's token. Printing it would put the token in plain view on the screen, so the sentence needs only the host part.

I therefore want a small helper, `url_host`, that cuts the host and port out of the address. It starts after `://` and stops at the first slash, backslash, question mark or hash sign. I include the backslash because browsers treat it like a slash in web addresses. Anything up to the last `@` inside that stretch is user information and is dropped too. When there is no `@`, `rfind` returns `npos`, and adding 1 wraps to 0, so the whole stretch is kept; that deserves a comment.

The search for `://` needs one guard. A relative address such as `page?next=a://b` contains that sequence inside its query, and `b` is not where the page leads. If a slash, question mark or hash sign comes before the `://`, the helper returns an empty string. An address without `://` gives the same result. In those cases the sentence leaves out the host and still says that the panel is opening, which is better than naming a wrong place.

The host comes from the address, so it has to be escaped before it goes into the markup. `html_attribute` already produces text that is safe inside a quoted attribute, and the same replacements suit the text of an element. I reuse it rather than write a second escaper, and its comment should say that it serves both uses. The introductory comment of the file speaks of attributes and script strings only, so it needs the same correction and a mention of the new text.

The sentence should not appear at once. On a fast forward the page is on screen for an instant, and a line of text that shows up and vanishes is a distraction. A timer in the script could reveal it, but then a browser with scripts turned off, which is one of the cases the text is for, would never show it. A CSS animation needs no script: with a duration of 0s, a delay of 1s and fill mode `both`, the `from` keyframe keeps the paragraph hidden during the delay, and afterwards its ordinary visibility applies. A browser that does not know animations ignores the rule and shows the text immediately, which is a good fallback.

The link itself stays as it is and stays outside the delayed paragraph, so it can be clicked from the first moment as it can now. The paragraph comes after it and says "follow the link above". `visibility` keeps the paragraph's space reserved, so nothing moves when it appears. Placing the style right before `</head>` keeps it out of the body, where a style element does not belong.

Take `http://localhost:8080/?k=1`. Under the present lines the body holds only the anchor. Under the new lines the same anchor is followed by a paragraph reading "Opening the panel at localhost:8080. If it does not appear, follow the link above.", with the host in bold. The `k=1` part occurs in the script and in the link target, but not in the paragraph. For `page?next=a://b` the paragraph reads "Opening the panel. If it does not appear, follow the link above."

The signature of `forwarding_page_html` does not change, and the existing test calls it with just the address. The anchor and the script line keep their exact text, so checks on how the address is escaped there should hold. A check that compares the entire page literally would not, but that seems unlikely for a page built around a variable address.

A test should pin down the paragraph for an address with a port and a query, and confirm that the query is absent from it. Further cases worth having are user information before an `@`, a bracketed IPv6 host, a host that ends at a hash sign, and a relative address with `://` in its query. One host containing `<` or `&` would show that the escaping reaches the paragraph. The one-second delay is a matter for a browser, so a unit test can only check that the style is in the head.

@@ -1,6 +1,8 @@
 /*
  * Turns an address into a small HTML page and keeps track of one such page on disk. The address is
- * escaped in two ways, since attributes and script strings treat different characters as special.
+ * escaped in two ways, since HTML and script strings treat different characters as special. When the
+ * browser takes a while to move on, the page also says what it is opening; of the address, that text
+ * names the host and port alone, since the rest carries the token.
  * write drops the recorded page first, then creates, fills and closes a new file, and records its
  * path only once all of that has worked. remove, which the destructor also calls, deletes the
  * recorded path.
@@ -20,7 +22,8 @@
 namespace zorvane::panel {
 namespace {
 
-// Both kinds of quote are replaced, so the result fits an attribute quoted either way. Working
+// Both kinds of quote are replaced, so the result fits an attribute quoted either way, and the text
+// of an element as well. Working
 // character by character keeps the added ampersands from being escaped again: a"b gives a&quot;b.
 std::string html_attribute(const std::string& text) {
   std::string out;
@@ -48,6 +51,22 @@
   return out;
 }
 
+// The part of `url` that may be shown on the screen: "host:port" of "scheme://user@host:port/path".
+// The user part, the path, the query and the fragment are left out, as any of them may hold the
+// token. "" when `url` does not begin with a scheme and "://".
+std::string url_host(const std::string& url) {
+  const std::size_t scheme_end = url.find("://");
+  if (scheme_end == std::string::npos) return "";
+  // A "://" further on, in a path or a query, says nothing about where the page leads.
+  if (url.find_first_of("/?#") < scheme_end) return "";
+  const std::size_t begin = scheme_end + 3;
+  // Browsers read a backslash as a slash. Without any of these the host runs to the end, and
+  // substr cuts the overlong count down to that.
+  const std::string authority = url.substr(begin, url.find_first_of("/\\?#", begin) - begin);
+  // Without an "@", rfind gives npos, and npos + 1 is 0: the whole of it is the host.
+  return authority.substr(authority.rfind('@') + 1);
+}
+
 // A JSON string is a script's string literal; "<" is escaped so that no "</script>" ends the script.
 std::string script_string(const std::string& text) {
   std::string out;
@@ -61,6 +80,23 @@
   return out;
 }
 
+// Keeps the waiting text hidden for the first second, so that it does not flash by when the browser
+// moves on at once. Done without a script, since the text is also for browsers that run none.
+constexpr const char* kWaitingStyle =
+    "<style>\n"
+    "p { animation: appear 0s 1s both; }\n"
+    "@keyframes appear { from { visibility: hidden; } }\n"
+    "</style>\n";
+
+// The paragraph below the link, for a reader whose browser has not moved on yet.
+std::string waiting_text(const std::string& url) {
+  const std::string host = url_host(url);
+  std::string text = "<p>Opening the panel";
+  if (!host.empty()) text += " at <b>" + html_attribute(host) + "</b>";
+  text += ". If it does not appear, follow the link above.</p>\n";
+  return text;
+}
+
 }  // namespace
 
 std::string forwarding_page_html(const std::string& url) {
@@ -71,7 +107,11 @@
   html += "<title>Zorvane</title>\n";
   // script_string brings its own quotes, so none are written here.
   html += "<script>location.replace(" + script_string(url) + ");</script>\n";
-  html += "</head><body><a href=\"" + attribute + "\">Zorvane</a></body></html>\n";
+  html += kWaitingStyle;
+  // The link stands outside the paragraph, so it can be followed before the text appears.
+  html += "</head><body><a href=\"" + attribute + "\">Zorvane</a>\n";
+  html += waiting_text(url);
+  html += "</body></html>\n";
   return html;
 }
 
